The UI helper tests cover twips conversion, font fallback and toolbar icons, but no test is dedicated to PlaceInTwips, the helper that puts a control at a position and size in twips inside its window. If it mixed up its arguments or measured from the wrong corner, form layouts would come out wrong with no test naming the cause. Please test it with a real control at several whole-inch positions and sizes, including one that already has another geometry, in a window away from the screen's corner. The file's opening comment should mention placement too.

The test class declares five private slots: twipsToPixels_data, twipsToPixels, widgetSizesFollowTheScreen, fontFallbacks and darkPalettesGiveIconsAHalo. The opening comment sums them up as twips conversion, font fallback and toolbar icon drawing. Neither the slots nor the comment mentions placing a control. Yet twips.h also declares PlaceInTwips, which takes a control and four plain integers for left, top, width and height, and is described as placing the control inside its window the way form layouts are drawn.

That signature is easy to get wrong. All four values are int, so the compiler accepts them in any order, and a helper that passed height where width belongs would still build. A correct conversion does not rule this out, because the converted numbers can still reach the widget in the wrong order, or be read as a far corner instead of a size. I therefore want a test that looks at the geometry the control ends up with, and not only at converted numbers.

I make it a data-driven pair, controlsArePlacedInTwips_data and controlsArePlacedInTwips, because the class already uses the _data suffix for twipsToPixels and a failure then names its row. Adding one more assertion to widgetSizesFollowTheScreen would be shorter, but that slot's name is about sizes following the screen, and a placement failure there would be harder to recognise. The rows hold a QRect in inches, and the test multiplies each value by kTwipsPerInch for the call and by the logical dpi for the expectation.

Whole inches are a deliberate choice. One inch is 1440 twips, which is exactly one dpi's worth of pixels whatever the screen reports, so the expected rectangle follows from the dpi alone. Half inches would bring rounding into it on an odd dpi, and then the test would have to assume whether the helper rounds the width by itself or rounds the right-hand edge. The header does not say which, so I leave rounding out of these rows. It also means that the expectation does not go through TwipsToPixels, so an error in the conversion cannot cancel itself out.

The most telling row is QRect(1, 2, 4, 3). On a 96 dpi screen the helper receives 1440, 2880, 5760 and 4320 twips, and the button must end at QRect(96, 192, 384, 288). Swapping width and height would give a size of 288 by 384, and swapping left and top would move the button to 192, 96. Reading 4 and 3 as the far corner would shrink the width to 288 pixels. Today none of the slots is there to catch any of these.

The other rows cover the edges. QRect(0, 0, 1, 1) puts the control in the window's corner, where at 96 dpi it must be 96 pixels square. This row alone would be weak, because there a far corner and a size coincide, as do swapped pairs. QRect(0, 2, 3, 1) and QRect(2, 0, 1, 3) each set one coordinate to zero, so they check that a zero on one axis leaves the other axis alone.

The setup carries two more conditions. The window is moved to 200, 100 before the placement, so a position measured from the screen would not match one measured from the window. The button starts with the geometry 7, 9, 30, 20, so a value that the helper forgot to set would survive and fail the comparison. I use a QPushButton with a long caption because a real button has a preferred size of its own, and the requested size has to win over it. That needs the QPushButton include.

The widgets can stay hidden, because geometry() reports what was set on a child without showing it. The window is declared before the button, so the button is destroyed first and the parent never deletes an object on the stack. I also reword the opening comment to include control placement, since its summary would otherwise be incomplete. I expect the helper to meet these checks as it stands, because they restate its description in the header, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks the UI helpers for twips conversion, font fallback and toolbar icon drawing against a
- * live Qt application. Qt Test runs the private slots one after another, and they share no state,
- * so each builds its own widgets, images and palettes. Expected values that depend on the screen
- * or the installed fonts are worked out at run time.
+ * Checks the UI helpers for twips conversion, control placement, font fallback and toolbar icon
+ * drawing against a live Qt application. Qt Test runs the private slots one after another, and
+ * they share no state, so each builds its own widgets, images and palettes. Expected values that
+ * depend on the screen or the installed fonts are worked out at run time.
  */
 #include "ui/fonts.h"
 #include "ui/toolbar_icons.h"
@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QWidget>
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void widgetSizesFollowTheScreen();
+    void controlsArePlacedInTwips_data();
+    void controlsArePlacedInTwips();
     void fontFallbacks();
     void darkPalettesGiveIconsAHalo();
 };
@@ -63,6 +66,33 @@
     QCOMPARE(TwipsToPixels(QRect(1440, 720, 2880, 1440), &widget),
              QRect(dpiX, (dpiY + 1) / 2, 2 * dpiX, dpiY));
     QCOMPARE(PixelsToTwips(QSize(dpiX, 2 * dpiY), &widget), QSize(1440, 2880));
+}
+
+void TestUiHelpers::controlsArePlacedInTwips_data() {
+    // A whole inch is a whole number of pixels at any dpi, so no row depends on rounding.
+    QTest::addColumn<QRect>("inches");
+    QTest::newRow("window corner") << QRect(0, 0, 1, 1);
+    QTest::newRow("left edge") << QRect(0, 2, 3, 1);
+    QTest::newRow("top edge") << QRect(2, 0, 1, 3);
+    // Four different values, so that any two arguments swapped show up.
+    QTest::newRow("away from the edges") << QRect(1, 2, 4, 3);
+}
+
+void TestUiHelpers::controlsArePlacedInTwips() {
+    QFETCH(QRect, inches);
+    QWidget window;
+    // Away from the screen's corner, so a position measured from the screen would differ.
+    window.move(200, 100);
+    // The caption gives the button a preferred size, which the requested one must override.
+    QPushButton button(QStringLiteral("A caption with a width of its own"), &window);
+    // An earlier geometry, of which nothing may survive the placement.
+    button.setGeometry(7, 9, 30, 20);
+    PlaceInTwips(&button, inches.x() * kTwipsPerInch, inches.y() * kTwipsPerInch,
+                 inches.width() * kTwipsPerInch, inches.height() * kTwipsPerInch);
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    QCOMPARE(button.geometry(), QRect(inches.x() * dpiX, inches.y() * dpiY,
+                                      inches.width() * dpiX, inches.height() * dpiY));
 }
 
 void TestUiHelpers::fontFallbacks() {
